When a server under attack fails to start, the tests wait the full 20 seconds even if the process is long gone, and the log often doesn't say why. A first line without a number at its end can also pass for a port, taken from the line below. Worse, a server that quits with code 0 during an attack counts as having stopped in order.

Starting should give up as soon as the process has ended, with port 0 and the reason in the log. Stopping should report any end that came before the request, and say that it came early.

The constructor forks and then polls the log every 10 ms, up to 2000 times, until `PortIn` finds a port. That loop asks one question only, whether a port has been printed. It never asks whether there is still a process that could print one. A child that dies in its first millisecond therefore costs the same 20 seconds as one that hangs.

The commonest way to get there is probably a missing or misnamed program. In that case `execv` fails and the child goes straight to `_exit(127)` without printing anything. The test program reports a failed start as "the server does not start: " followed by the log, so the message ends at the colon. The child knows the cause through `errno`, but it throws the cause away.

A failed `fork` behaves just as badly. `pid_` is then -1, there is no child at all, and the loop still runs for its whole length over a log that nobody writes to.

`Stop` has the opposite gap, which matters more. It sends SIGTERM first and looks at the status afterwards, so it cannot tell whether the end came before the request or because of it. If an attack makes the server leave its main loop and return 0, the signal goes to a process that has already ended. `waitpid` then delivers status 0 and `Stop` returns an empty string, which the caller takes as success. A server that an attacker can persuade to quit is exactly what these tests exist to catch.

Both gaps need the same thing, a way to learn that the child has ended without consuming that fact. `waitpid` with `WNOHANG`, as `Stop` uses it now, reaps the child. If the constructor did that, it would have to remember the status for `Stop`, and that calls for a new member in the class. It would also have to reset `pid_`, and `Stop` would then answer "it did not start" instead of saying how the process ended.

`waitid` with `WNOWAIT` avoids all of this, because the child stays a zombie and can be asked about again. Its pid is also not reused until it is reaped, so no later signal can reach a stranger. I wrap the call in `EndOf`, which returns a zeroed `siginfo_t` while the child runs, and `si_pid` serves as the test. Should `waitid` itself fail, the result reads as "still running", which leads to a timeout and not to a false success. That is the safer direction for a test.

In the constructor I ask `EndOf` before I read the log. If the process has ended, the port stays 0 even when a port was printed first, since nobody listens on it any more. If the server prints its port and dies between the two steps, the port is set as it is today, and `Stop` then reports the early end. So the order of the steps decides only which of the two places reports the fault.

The reason has to reach the caller somehow, and the log is the natural channel, because the caller already prints it after a failed start. The parent's descriptor and the child's output share one file offset, so a line written by the parent lands after whatever the server printed. I give these lines the prefix "hostile: " so that nobody mistakes them for the server's own words. They appear only when the start fails, which means that the log of a server that starts normally is unchanged.

Take a folder without the program `mqcat`. Today the loop runs 2000 times, the port is 0 and the log is empty. With the change, the log holds "hostile: cannot run", the path and "No such file or directory", followed by "hostile: it ended with code 127 before it was asked to". The constructor returns at the first look that finds the child ended, usually after a few hundredths of a second at most. If the process stays alive but silent, the constructor still waits 20 seconds and then notes that no port was printed within that time.

`PortIn` needs a correction as well, because it decides what counts as started. Its comment promises the number at the end of the first line, but `atoi` skips white space, and a newline is white space. For the log "ready\n4 workers\n", the last character before the newline that is not a digit is the "y" at index 4. `atoi` therefore starts at the newline, steps over it and returns 4. The tests would then attack port 4.

If the first line is cut out before the digits are searched, the same log gives an empty string and hence 0. A first line such as "listening on 127.0.0.1:40123" gives 40123 both before and after. When the line consists of digits alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is taken. That makes the separate branch for this case unnecessary.

In `Stop`, I look for the end once before sending anything, and I send SIGTERM only if the child still runs. The polling keeps its step of 10 ms and its limit of 30 seconds, and the text for a server that does not end keeps its wording. In that case `pid_` also keeps its value, so the process can still be killed later. Once an end is seen, a plain `waitpid` reaps the child and returns at once, because the child is already a zombie.

The visible difference is in the returned text. A server that exits with 0 under attack gives an empty string today, and will give "it ended with code 0 before it was asked to". A crash by signal 11 before the request gives "it was ended by signal 11" today and gains the same ending, which helps to tell a crash under attack from one during shutdown. Ends that follow the request keep their present texts. The caller tests the result only for being empty and otherwise prints it, so the longer wording does no harm.

A test should pin down four cases: a folder without the program, which must return well before 20 seconds with port 0 and the cause in the log; a program that exits with 0 before `Stop`, which must give a non-empty reason; one that exits with 0 on SIGTERM, which must still give an empty one; and a first line without a number above a line that starts with one, which must not yield a port. The second case needs a small pause between the exit and the call to `Stop`. Otherwise the signal may arrive first, and the end then rightly counts as requested.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +36,28 @@
     {"mqcat_signed", kSigned, "mqcat", {"listen", "0", "--echo", "--format", "quiet", "--ring", kRing}},
     {"mqcat_udp", kDatagrams, "mqcat", {"listen", "0", "--echo", "--format", "quiet", "--udp"}},
 };
+
+// Said of an end that nobody asked for.
+constexpr const char* kEarly = " before it was asked to";
+
+// Adds a line of this program's own to the log. All who write there share one file offset, so the
+// line comes after what the server has printed.
+void Note(int log, const std::string& text) { dprintf(log, "hostile: %s\n", text.c_str()); }
+
+// How the child ended; si_pid is 0 while it runs. WNOWAIT leaves it to be reaped, so its pid goes
+// to no other process before waitpid has taken it.
+siginfo_t EndOf(pid_t pid) {
+  siginfo_t end{};
+  waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+  return end;
+}
+
+// The end of a child in words.
+std::string Describe(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return fmt::format("it ended with code {}", end.si_status);
+  // With the other codes of an end, si_status holds the signal.
+  return fmt::format("it was ended by signal {}", end.si_status);
+}
 
 // Runs in the forked child and turns it into the server; it returns only by _exit.
 [[noreturn]] void Become(const std::string& folder, const Target& target, rlim_t descriptors, int log,
@@ -55,7 +80,9 @@
   // closed too.
   close_range(STDERR_FILENO + 1, ~0u, 0);
   execv(program.c_str(), arguments.data());
-  // Reached only when execv fails; the log then never shows a port, and the Server keeps port 0.
+  // Reached only when execv fails. Standard error is the log, so the reason is found there; the
+  // line does not end in a number, and the Server keeps port 0.
+  Note(STDERR_FILENO, fmt::format("cannot run {}: {}", program, strerror(errno)));
   _exit(127);
 }
 
@@ -78,8 +105,10 @@
 int PortIn(const std::string& log) {
   const size_t end = log.find('\n');
   if (end == std::string::npos) return 0;
-  const size_t before = log.find_last_not_of("0123456789", end - 1);
-  return atoi(log.c_str() + (before == std::string::npos ? 0 : before + 1));
+  // Cut out first, because atoi would skip the newline and read on in the next line.
+  const std::string line = log.substr(0, end);
+  // In a line of digits alone nothing is found, and npos + 1 is 0: the whole line is the number.
+  return atoi(line.substr(line.find_last_not_of("0123456789") + 1).c_str());
 }
 
 }  // namespace
@@ -91,11 +120,23 @@
   if (log_ < 0) return;
   pid_ = fork();
   if (pid_ == 0) Become(folder, target, descriptors, log_, ring_);
-  // Polls the log every 10 ms, up to 2000 times: 20 s.
-  for (int i = 0; i < kStartSeconds * 100 && port_ == 0; ++i) {
+  if (pid_ < 0) {
+    Note(log_, fmt::format("cannot start a process: {}", strerror(errno)));
+    return;
+  }
+  // Polls the child and the log every 10 ms, up to 2000 times: 20 s.
+  for (int i = 0; i < kStartSeconds * 100; ++i) {
     usleep(10000);
+    // Nobody listens once the server has ended, so the port stays 0 even if it was printed. The
+    // child is not reaped here: Stop can still tell how it ended.
+    if (const siginfo_t end = EndOf(pid_); end.si_pid != 0) {
+      Note(log_, Describe(end) + kEarly);
+      return;
+    }
     port_ = PortIn(Log());
-  }
+    if (port_ != 0) return;
+  }
+  Note(log_, fmt::format("it prints no port within {} s", kStartSeconds));
 }
 
 Server::~Server() {
@@ -146,21 +187,24 @@
 
 std::string Server::Stop() {
   if (pid_ <= 0) return "it did not start";
-  int status = 0;
-  kill(pid_, SIGTERM);
+  // Looks before it asks: a server has to run until SIGTERM, so an earlier end is a fault even with
+  // code 0.
+  siginfo_t end = EndOf(pid_);
+  const bool early = end.si_pid != 0;
+  if (!early) kill(pid_, SIGTERM);
   // Polls every 10 ms, up to 3000 times: 30 s.
-  for (int i = 0; i < kStopSeconds * 100; ++i) {
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == 0) {
-      usleep(10000);
-      continue;
-    }
-    pid_ = -1;
-    if (WIFSIGNALED(status)) return fmt::format("it was ended by signal {}", WTERMSIG(status));
-    // Only an exit with code 0 gives an empty reason.
-    return WEXITSTATUS(status) == 0 ? "" : fmt::format("it ended with code {}", WEXITSTATUS(status));
-  }
-  return fmt::format("it does not end within {} s", kStopSeconds);
+  for (int i = 0; i < kStopSeconds * 100 && end.si_pid == 0; ++i) {
+    usleep(10000);
+    end = EndOf(pid_);
+  }
+  // pid_ is kept here, so that the destructor kills the server.
+  if (end.si_pid == 0) return fmt::format("it does not end within {} s", kStopSeconds);
+  // It has ended, so this reaps it without waiting.
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  if (early) return Describe(end) + kEarly;
+  // Only an exit with code 0 after SIGTERM gives an empty reason.
+  return end.si_code == CLD_EXITED && end.si_status == 0 ? "" : Describe(end);
 }
 
 }  // namespace hostile
